Touch panel noise always comes from the seed in the transfer, so a noisy panel shows the firmware the same sequence in every run unless the caller invents a new seed. Let a transfer with noise set and seed 0 mean "vary the noise". The panel should pick the seed itself, both at construction and in `set_transfer`, and report the one in use through `transfer()` and the saved state, so that an interesting run can be repeated. This gives up 0 as a fixed seed for noisy transfers. Other seeds, noiseless transfers and loading of saved states must behave as they do now.

The constructor copies the given `PanelTransfer` and seeds `noise_` from `transfer.seed`, and `set_transfer` does the same for a panel that already exists. The seed is therefore taken literally in both places. With the header's default of 1, or with any other constant, the generator starts from the same point every time. That is right for tests, but someone who wants to see how firmware copes with varying noise has to produce a different seed outside the panel and remember it.

The natural place for this choice is the seed itself. `PanelTransfer` already carries it, and its declaration should not have to grow for this, so I reserve one value. Zero is the usual candidate, and the default of 1 means that a caller who leaves the field out is not affected. The cost is that a noisy transfer with seed 0 currently gives one fixed sequence and will no longer do so. Anyone who relies on that has to pick another constant, and I accept this because the new meaning is what is being asked for.

The drawn value has to replace the 0 in the stored transfer, not just go into the generator. If `transfer_` kept 0, a surprising run could not be reproduced, because nobody could find out which seed it used. With the replacement, `transfer()` returns the real seed, and passing that transfer to another panel starts the same sequence. This also keeps the header's promise that the noise is repeatable. Saving needs no change of format, since the seed is already a field of the state and will simply hold the drawn number.

Both entry points need the same rule, so I put it in one helper in the anonymous namespace that takes a `PanelTransfer` by value and returns the one to store. The constructor can then initialise `transfer_` from the helper and `noise_` from `transfer_.seed`. This is safe because the header declares `transfer_` before `noise_`, so the transfer is complete when the generator is seeded. In `set_transfer` the seeding must likewise read `transfer_.seed`, because the parameter still holds the caller's 0.

I draw only when `noise` is nonzero. Without noise the seed has no effect on the readings, but it is still written to the saved state. Two noiseless boards that were set up alike with seed 0 would then save different bytes for no reason, which would get in the way of any comparison of states. If a caller later sets a transfer with noise and seed 0, that call goes through the same rule and draws then. The source can also return 0 itself, so the helper draws again in that case; otherwise the reported transfer would ask for a new draw when it is reused.

Loading is the one path that must not draw. A state saved earlier may hold a noisy transfer with a literal seed of 0, and the generator's own state is read right after the seed. Replacing the seed there would make `transfer()` report a number that has nothing to do with the restored sequence. `load` assigns the saved value directly, which is already correct, so I only add a comment there to keep someone from applying the new rule to it for symmetry.

Take a transfer with `noise` 3 and `seed` 0. Today the generator is seeded with 0 and `transfer().seed` is 0, in every run alike. Afterwards the panel might draw 48213, seed the generator with 48213 and report 48213. With `noise` 3 and `seed` 7, the generator is seeded with 7 before and after. With `noise` 0 and `seed` 0, the stored seed remains 0.

A test should not check that two draws differ, since they can coincide, however rarely. It should check that a noisy panel given seed 0 reports a nonzero seed, both after construction and after `set_transfer`, and that a second panel built from the reported transfer gives the same readings in the same order. It should also check that seed 0 stays 0 without noise.

@@ -4,10 +4,14 @@
  * and calls the listener on a difference. Readings are computed on request from the same state;
  * with noise set, a measured reading advances the generator, so the order of reads affects later
  * values.
+ * A transfer with noise and seed 0 asks for noise that varies from run to run: the panel draws a
+ * seed and keeps it in place of the 0, so transfer() and the saved state tell how to repeat the
+ * run.
  */
 #include "devices/touch_panel.h"
 
 #include <algorithm>
+#include <random>
 #include <sstream>
 
 #include "core/state_io.h"
@@ -18,14 +22,34 @@
 constexpr uint8_t kPlateMask = 0xf0;
 constexpr uint8_t kDriveX = 0x60, kDriveY = 0x90, kDriveStandby = 0xb0;
 constexpr int kFullScale = 1023;
+constexpr uint32_t kDrawSeed = 0;  // in a transfer with noise: the panel picks the seed
+
+// The transfer as the panel keeps it, with a drawn seed where one is asked for.
+PanelTransfer with_seed(PanelTransfer transfer)
+{
+    // Without noise the seed has no effect on the readings, but it is saved: it stays as given, so
+    // that panels set up alike save alike.
+    if (transfer.noise == 0 || transfer.seed != kDrawSeed) return transfer;
+    std::random_device source;
+    // A drawn 0 would ask for another draw when the transfer is used again.
+    do {
+        transfer.seed = uint32_t(source());
+    } while (transfer.seed == kDrawSeed);
+    return transfer;
+}
 }  // namespace
 
-TouchPanel::TouchPanel(PanelTransfer transfer) : transfer_(transfer), noise_(transfer.seed) {}
+// The generator is seeded from transfer_, not from the parameter, whose seed may be the 0 that
+// asks for a draw.
+TouchPanel::TouchPanel(PanelTransfer transfer)
+    : transfer_(with_seed(transfer)), noise_(transfer_.seed)
+{
+}
 
 void TouchPanel::set_transfer(const PanelTransfer& transfer)
 {
-    transfer_ = transfer;
-    noise_.seed(transfer.seed);
+    transfer_ = with_seed(transfer);
+    noise_.seed(transfer_.seed);
 }
 
 void TouchPanel::set_plate_drive(std::function<uint8_t()> drive)
@@ -132,6 +156,8 @@
     for (uint16_t* v : {&transfer_.x_left, &transfer_.x_right, &transfer_.y_bottom, &transfer_.y_top,
                         &transfer_.no_contact, &transfer_.noise})
         *v = in.u16();
+    // Taken as saved, even a 0 with noise: the generator's own state follows, so nothing is drawn
+    // here.
     transfer_.seed = in.u32();
     std::istringstream noise(in.text());
     noise >> noise_;
